Escaping text for JSON is slower than it needs to be. Both measuring the escaped length and writing the escaped text examine the source one byte at a time and branch on each byte, although most keys and values contain little or nothing to escape. Every string added to the JSON pays for both passes, so long messages cost the most. We want long stretches of ordinary text to be measured and copied in bulk. The output must stay byte for byte the same, including the long form for DEL, and the measured length must still match exactly what is written.

The cost sits in two loops that do nearly the same work. jsonEscapedLength walks the source until the NUL, calls escapeLetter on each byte and adds 1, 2 or 6 to the length. jsonEscape then walks the same source again, calls escapeLetter again, and for a plain byte stores one char and continues. A string that is measured and then written therefore goes through the switch in escapeLetter twice per byte, even when none of its bytes needs an escape.

That is the wrong shape for the usual input. File names, component names and messages are mostly letters, digits and punctuation, so the common answer of escapeLetter is '\0'. The useful question is where the next byte that needs an escape is, and not what to do with the current one. Once I know that position, everything before it is one run that I can count by subtraction and copy with a single memcpy.

So I add a helper, findEscaped, which takes a position and the end of the text and answers the first byte that needs an escape, or the end. The scanner header already has jsonFindSpecial, which marks quotes, backslashes and bytes below 32 in a block of 16 bytes. Reusing it avoids a second copy of those SSE comparisons. It does not mark DEL, because a reader accepts DEL inside a string, whereas escapeLetter answers 'u' for byte 127. The helper therefore ORs in one more comparison against 127, and the combined mask covers exactly the bytes for which escapeLetter answers something other than '\0'.

The header also offers jsonSkipPlain, which looks like a ready-made answer, but it would run straight over a DEL and leave it unescaped. Changing it would alter what the scanner accepts, and that is not what I want. A helper next to escapeLetter keeps the writer's rule with the writer.

Blocks only help while at least 16 bytes remain, and many keys are shorter than that. For the remainder I want something cheaper than the switch, so I make escapeLetter constexpr and build a table of 256 letters from it at compile time. The switch stays the single place that says which byte gets which letter, and the loops only index the table. The index is always converted to unsigned char first, so UTF-8 bytes from 128 upwards land in the upper half of the table and stay plain. In the block path they stay plain too, since jsonFindSpecial compares control bytes as unsigned values.

The block loop needs to know where the text ends, so both functions now call strlen first. That is one extra pass, but the standard library's strlen is normally fast, and it lets the loop condition `end - position >= 16` guarantee that no load reaches behind the terminator. Reading further would be a real bug for a string that ends at the edge of its allocation. In jsonEscapedLength the strlen result is also the starting length, because each source byte yields at least one output byte. Each byte found then adds only the rest of its escape: 5 for the long form and 1 for a short one.

A small example is the four bytes a, quote, b, newline. The present loop adds 1, 2, 1 and 2 and gets 6. The new one starts at 4 and adds 1 for the quote and 1 for the newline, which is 6 again. jsonEscape copies the run a, writes the escaped quote, copies the run b, writes the escaped newline, finds itself at the end and stops, so the same six bytes come out.

A longer example is 40 bytes that are all letters except for a DEL at offset 20. Today each function calls escapeLetter 40 times, and the length is 39 plus 6, or 45. With the new lines the first block is clean and the second reports bit 4, so findEscaped answers offset 20 directly. jsonEscape copies 20 bytes at once and writes the six bytes of \u007f. It then resumes at offset 21 with 19 bytes left, which take one block and three table lookups, and copies those 19 bytes. The total is again 45.

The agreement between the two functions matters beyond speed. A caller in TelmarUtils.cpp sizes a std::string from jsonEscapedLength and lets jsonEscape fill it, so one byte too many would overwrite the closing quote. Both functions now find their stops through the same helper and read the same table, and jsonEscape still writes no terminator. The one new condition is that source and destination must not overlap, because memcpy does not allow it. An overlapping call would probably already garble its text once an escape makes the output longer, but it is worth checking that no caller does this.

Text that is dense with escapes gains little, since each stop starts a fresh search and the runs between stops are short. I accept that, because such input is probably rare here. Tests should place a quote, a control byte and a DEL at offsets 0, 15, 16 and the last byte of texts around 16 and 32 bytes long. They should also cover an empty string and bytes from 128 upwards, and compare both the output and its length with the expected bytes.

@@ -7,6 +7,10 @@
  */
 #include "ostrel/quarks/jsonWriter.h"
 
+#include <emmintrin.h>
+
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -18,7 +22,7 @@
 namespace {
 
 // The letter behind the backslash of a short escape, 'u' for the long form, 0 for a plain byte.
-char escapeLetter(unsigned char byte) {
+constexpr char escapeLetter(unsigned char byte) {
   switch (byte) {
     case '\b': return 'b';
     case '\t': return 't';
@@ -30,6 +34,30 @@
     // DEL is written in the long form too.
     default: return byte < 32 || byte == 127 ? 'u' : '\0';
   }
+}
+
+// escapeLetter for every byte, so that the loops over a text need no branches to ask it.
+constexpr auto kEscapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t byte = 0; byte < letters.size(); ++byte) {
+    letters[byte] = escapeLetter(static_cast<unsigned char>(byte));
+  }
+  return letters;
+}();
+
+// To the first byte that needs an escape, or to `end`; no block reaches behind `end`.
+const char* findEscaped(const char* position, const char* end) {
+  // jsonFindSpecial leaves DEL out, since a reader takes it as it is.
+  const __m128i del = _mm_set1_epi8(127);
+  for (; end - position >= 16; position += 16) {
+    const auto block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+    const auto dels = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, del)));
+    if (const unsigned found = jsonFindSpecial(block) | dels) {
+      return position + std::countr_zero(found);
+    }
+  }
+  while (position != end && !kEscapeLetters[static_cast<unsigned char>(*position)]) ++position;
+  return position;
 }
 
 // The bytes behind a text are NUL up to the mark, so whatever is free lies ahead of a 'J'.
@@ -126,23 +154,28 @@
 }
 
 std::size_t jsonEscapedLength(const char* source) {
-  std::size_t length = 0;
-  for (; *source; ++source) {
-    const char letter = escapeLetter(static_cast<unsigned char>(*source));
-    length += letter == '\0' ? 1 : letter == 'u' ? 6 : 2;
+  std::size_t length = std::strlen(source);
+  const char* const end = source + length;
+  // Each byte is counted once already, so an escape adds only what it has beyond that.
+  for (source = findEscaped(source, end); source != end; source = findEscaped(source + 1, end)) {
+    length += kEscapeLetters[static_cast<unsigned char>(*source)] == 'u' ? 5 : 1;
   }
   return length;
 }
 
 char* jsonEscape(char* destination, const char* source) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  for (; *source; ++source) {
+  const char* const end = source + std::strlen(source);
+  for (;; ++source) {
+    // The plain bytes up to the next escape go over in one piece.
+    const char* const plain = source;
+    source = findEscaped(plain, end);
+    const auto size = static_cast<std::size_t>(source - plain);
+    std::memcpy(destination, plain, size);
+    destination += size;
+    if (source == end) break;
     const auto byte = static_cast<unsigned char>(*source);
-    const char letter = escapeLetter(byte);
-    if (letter == '\0') {
-      *destination++ = *source;
-      continue;
-    }
+    const char letter = kEscapeLetters[byte];
     *destination++ = '\\';
     *destination++ = letter;
     if (letter == 'u') {
